The colour adjustment tests leave gaps that could hide a fault. The abort test stops at only one point and looks at four pixels. The swap file test adjusts a single 32-bit image and never runs colour balance or thresholding. I want all four adjustments held to the same standard: at 4, 8, 16 and 32 bits they should show the colours that 24 bits gives, an abort after any tile should leave exactly the right tiles done, and swapped images should match in-memory ones at 4, 8, 16, 24 and 32 bits. Existing checks must stay.

The library offers four adjustments: fnBrightContrast, fnColorBalance, fnHueSaturation and fnThresholding. The progress test already has a list with one setting of each, but the list is written inline in its loop, so no other test can use it. The swap file test calls two of the four by hand. This uneven coverage is what I want to remove: each new way of checking should run over all four adjustments.

The abort test uses one abort point. CqTestDisplay abort(1) says yes at the second report, and the test then looks at the pixels where x and y are each 0 or 200. That is one pixel per tile of the 256 x 256 image. A fault in one row of a tile, or at the seam at column 128, would not touch any of these four pixels. Stopping after the first, third or last tile is not tried at all.

The condition in that test is also coarser than it looks. It treats a pixel as done when y < 128, which is right for this abort point because tiles 0 and 1 form the top half. It never shows that the right-hand tile of a row can stay untouched while the left-hand tile is finished. Only an abort at the first or third report can separate two tiles in the same row.

The swap file test builds one 300 x 200 image at 32 bits, applies brightness and contrast and then hue and saturation, and compares the rows with a copy held in memory. Colour balance and thresholding do not run there, and neither do images of other depths. Tiles at different depths have different row sizes, and at 4 and 8 bits the adjustment changes the colour table, so a 32-bit result says little about those depths.

The remaining question is whether the depths agree with each other. The checks just before the colour balance test pin single pixels, such as a 16-bit pixel that becomes 72, 164, 248 at brightness 50. Such checks are worth keeping, but each covers one colour and one adjustment. Colour balance and hue on 16-bit and 32-bit images are probably not pinned anywhere yet.

I could write expected values by hand for each depth and adjustment, but that would repeat the arithmetic of the curves and the hue conversion inside the tests. A more direct rule is available: the same colours, held at 24 bits and adjusted there, say what the other image must show. 24 bits is the natural reference because it stores red, green and blue in full and has neither a colour table nor alpha. A fault shared by all depths would pass such a comparison, so the worked values remain necessary.

To compare images of different depths I need what they show, not what they store. A small helper that returns the colour of each pixel through fnGetPixelColor does this. For a palette image it also reveals changes that fnAllRows misses, because the indexes stay the same while the table changes. The inline list of adjustments becomes a shared function with a name for each entry, so a failure message can say which adjustment is at fault. The settings and the redraw flags stay as they are in the progress test.

Two differences from the 24-bit result are legitimate. A 32-bit image must keep its alpha, which the 24-bit copy cannot hold, so I take the expected alpha from the pixel before the adjustment. A 16-bit image keeps 5, 6 and 5 bits, so the expected red and blue are masked with 0xF8 and green with 0xFC. This fits the existing 16-bit check, in which a blue of 255 is read back as 248.

As an example, take a 16-bit pixel that reads 120, 128, 200, with the threshold at 90. All three channels are at or above the threshold, so the 24-bit copy gives 255, 255, 255. After masking, the test expects 248, 252, 248, with alpha 255 as before. An opaque 32-bit pixel with the same channels must show 255, 255, 255 unmasked, and had its alpha been 7 it would have to stay 7.

I include the grey image with every level as well as noise at 4, 8, 16 and 32 bits. The grey ramp is a special case: adjustments that use one table for all channels map its indexes, while colour balance tints its table. In both cases the visible colours should equal those of the 24-bit copy. The noise images are 150 x 140, so those with more than one tile also have narrow tiles at the right and bottom edges. I leave out 1-bit images and do not claim them, because I would first have to check how their two-colour table is treated.

For aborts I run n from 0 to 3, and every pixel is compared with either the finished image or the original. With n equal to 0 there must be exactly one report. The pixel at x 200, y 0 lies in tile 1 and must still be original, although y is below 128. With n equal to 1 the same pixel must be finished, as the present check already demands. With n equal to 3 there are four reports and the whole image is finished, since the last report comes after the last tile.

In the swap file test I keep the brightness and hue pair with its present arguments, run it at all five depths, and then apply one setting of each adjustment on top. The images are compared after each step. Thresholding comes last in the list, which matters because it reduces colour channels to two values and would hide differences in anything applied after it. I compare rows and colours, so both the stored indexes and the colour table are covered.

The order of objects in that test needs care. CqSwapOnly takes up the RAM budget while it is alive, so the original and the in-memory copy must be made before it and the swapped copy after it. Declaring them in this order inside the loop also frees the swapped image before the budget is given back. The assertion that the copy really is swapped stays and now applies at each depth, otherwise the comparison could succeed without using a swap file.

Cost is not a concern. The abort comparison covers 65,536 pixels for four adjustments and four abort points, which is about a million simple comparisons. All expectations follow from the documented behaviour: finished tiles are kept on abort, and palette images change their table. No library code has to change. The opening comment of the tests should also say that 24 bits is the reference for the other depths, since a reader needs that rule to understand a failure.

@@ -1,6 +1,7 @@
 // Colour adjustments: the worked tables, every depth, palette images through
 // their colour table, progress and aborts, swap files, and Pillow's point
-// and python's colorsys as peers.
+// and python's colorsys as peers. The 24-bit results are the measure of the
+// other depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,29 @@
   adjust(image);
   const std::vector<uint8_t> rows = fnAllRows(image);
   return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Every pixel's colour, row by row: what an image shows, whether an
+// adjustment changed its pixels or its colour table.
+std::vector<CqColor> fnAllColors(const CqImage& image) {
+  std::vector<CqColor> out;
+  for (int y = 0; y < int(image.fnGetHeight()); ++y)
+    for (int x = 0; x < int(image.fnGetWidth()); ++x) out.push_back(image.fnGetPixelColor(x, y));
+  return out;
+}
+
+// One setting of each of the four adjustments.
+struct CqAdjustCase {
+  const char* m_pName;
+  std::function<void(CqImage&, CqProgressDisplay*)> m_adjust;
+};
+std::vector<CqAdjustCase> fnAdjustCases() {
+  return {
+      {"brightness and contrast", [](CqImage& i, CqProgressDisplay* d) { i.fnBrightContrast(10, 20, true, d); }},
+      {"colour balance", [](CqImage& i, CqProgressDisplay* d) { i.fnColorBalance(10, 0, -5, false, d); }},
+      {"hue and saturation", [](CqImage& i, CqProgressDisplay* d) { i.fnHueSaturation(33, 10, false, d); }},
+      {"threshold", [](CqImage& i, CqProgressDisplay* d) { i.fnThresholding(90, true, d); }},
+  };
 }
 
 CqTestImage fnNoisy(unsigned w, unsigned h, unsigned bits, uint32_t seed) {
@@ -99,6 +123,31 @@
   c.fnSetPixelColor(0, 0, CqColor(8, 100, 248, 255));
   c.fnBrightContrast(50, 0, false);
   EXPECT_EQ(c.fnGetPixelColor(0, 0), CqColor(72, 164, 248, 255));  // 72, 164, 255 narrowed
+}
+
+TEST(ImageAdjust, OtherDepthsShowTheColoursOf24Bits) {
+  // The same colours held at 24 bits and adjusted there say what each image
+  // shows afterwards: alpha as before, 16 bits narrowed to 5-6-5.
+  std::vector<CqTestImage> originals = {fnAllLevels()};
+  for (unsigned bits : {4u, 8u, 16u, 32u}) originals.push_back(fnNoisy(150, 140, bits, 20 + bits));
+  for (const CqTestImage& original : originals) {
+    const unsigned w = original.fnGetWidth(), h = original.fnGetHeight(), bits = original.fnGetBitCount();
+    const std::vector<CqColor> before = fnAllColors(original);
+    CqTestImage deep(w, h, 24);
+    for (unsigned i = 0; i < w * h; ++i) deep.fnSetPixelColor(int(i % w), int(i / w), before[i]);
+    for (const auto& [name, adjust] : fnAdjustCases()) {
+      CqTestImage image(original), expected(deep);
+      adjust(image, nullptr);
+      adjust(expected, nullptr);
+      const std::vector<CqColor> got = fnAllColors(image);
+      std::vector<CqColor> want = fnAllColors(expected);
+      for (size_t i = 0; i < want.size(); ++i) {
+        want[i].m_byAlpha = before[i].m_byAlpha;
+        if (bits == 16) want[i].m_byRed &= 0xF8, want[i].m_byGreen &= 0xFC, want[i].m_byBlue &= 0xF8;
+        ASSERT_EQ(got[i], want[i]) << name << " at " << bits << " bits, pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(ImageAdjust, ColourBalanceCurves) {
@@ -196,41 +245,48 @@
 TEST(ImageAdjust, ProgressAfterEachTileAndAbortsKeepTheTilesDone) {
   // 256 x 256: four tiles.
   const CqTestImage original = fnNoisy(256, 256, 24, 5);
-  for (auto adjust : std::vector<std::function<void(CqImage&, CqProgressDisplay*)>>{
-           [](CqImage& i, CqProgressDisplay* d) { i.fnBrightContrast(10, 20, true, d); },
-           [](CqImage& i, CqProgressDisplay* d) { i.fnColorBalance(10, 0, -5, false, d); },
-           [](CqImage& i, CqProgressDisplay* d) { i.fnHueSaturation(33, 10, false, d); },
-           [](CqImage& i, CqProgressDisplay* d) { i.fnThresholding(90, true, d); },
-       }) {
+  for (const auto& [name, adjust] : fnAdjustCases()) {
     CqTestImage full(original);
     CqTestDisplay display;
     adjust(full, &display);
     EXPECT_EQ(display.m_reports, std::vector<unsigned>({0, 25, 50, 75}));
-    // Aborted at the second report: tiles 0 and 1 changed, 2 and 3 not.
-    CqTestImage part(original);
-    CqTestDisplay abort(1);
-    adjust(part, &abort);
-    EXPECT_EQ(abort.m_reports.size(), 2u);
-    for (unsigned y : {0u, 200u})
-      for (unsigned x : {0u, 200u}) {
-        const bool done = y < 128;
-        EXPECT_EQ(part.fnGetPixelColor(int(x), int(y)), (done ? full : original).fnGetPixelColor(int(x), int(y)))
-            << x << "," << y;
+    // Aborted at report n (counting from 0): tiles 0 to n are finished in
+    // every pixel, the later ones are as they were.
+    const std::vector<CqColor> before = fnAllColors(original), after = fnAllColors(full);
+    for (long n = 0; n < 4; ++n) {
+      CqTestImage part(original);
+      CqTestDisplay abort(n);
+      adjust(part, &abort);
+      EXPECT_EQ(abort.m_reports.size(), size_t(n) + 1) << name;
+      const std::vector<CqColor> got = fnAllColors(part);
+      for (size_t i = 0; i < got.size(); ++i) {
+        const size_t x = i % 256, y = i / 256, tile = y / 128 * 2 + x / 128;
+        ASSERT_EQ(got[i], (tile <= size_t(n) ? after : before)[i]) << name << ", report " << n << ": " << x << "," << y;
       }
+    }
   }
 }
 
 TEST(ImageAdjust, ImagesInSwapFilesAdjustTheSame) {
-  const CqTestImage original = fnNoisy(300, 200, 32, 8);
-  CqTestImage inMemory(original);
-  inMemory.fnBrightContrast(-20, 40, false);
-  inMemory.fnHueSaturation(-70, 25, false);
-  CqSwapOnly swap;
-  CqTestImage swapped(original);
-  ASSERT_TRUE(swapped.fnIsSwapped());
-  swapped.fnBrightContrast(-20, 40, false);
-  swapped.fnHueSaturation(-70, 25, false);
-  EXPECT_TRUE(fnAllRows(swapped) == fnAllRows(inMemory));
+  for (unsigned bits : {4u, 8u, 16u, 24u, 32u}) {
+    const CqTestImage original = fnNoisy(300, 200, bits, 8);
+    CqTestImage inMemory(original);
+    CqSwapOnly swap;
+    CqTestImage swapped(original);
+    ASSERT_TRUE(swapped.fnIsSwapped()) << bits;
+    for (CqImage* image : {&inMemory, &swapped}) {
+      image->fnBrightContrast(-20, 40, false);
+      image->fnHueSaturation(-70, 25, false);
+    }
+    EXPECT_TRUE(fnAllRows(swapped) == fnAllRows(inMemory)) << bits;
+    // Then one setting of each adjustment on top.
+    for (const auto& [name, adjust] : fnAdjustCases()) {
+      adjust(inMemory, nullptr);
+      adjust(swapped, nullptr);
+      EXPECT_TRUE(fnAllRows(swapped) == fnAllRows(inMemory)) << name << " at " << bits << " bits";
+      EXPECT_TRUE(fnAllColors(swapped) == fnAllColors(inMemory)) << name << " at " << bits << " bits";
+    }
+  }
 }
 
 namespace {
